The live host ignores a MIDI System Reset, so sounding notes go on and a sustain pedal that is down stays down. A reset from the keyboard should end every note played through the MIDI input and lift the pedals, at the message's own frame. Volume and expression stay as they are.

The loop in run() sets eventOffset_ for each MIDI message and then passes the message to gm_.translate, whatever its status byte is. GmInput passes over system messages without a report, so a System Reset, the single byte 0xff, has no effect. This matters most with engineControllers on: controllers above 33 are dropped there, so the usual "all notes off" controller 123 cannot silence anything from the keyboard either.

I handle the message in the loop, after eventOffset_ is set, so that its note-offs carry the reset's own frame. With the server at 48000 Hz, a reset at frame 480 gives note-offs at engine offset 441. Setting panic_ instead would be shorter, but the panic is sent after the whole period's MIDI, so it would also end notes struck after the reset. gm_.allNotesOff already covers every channel and the sustained notes, so it is the right call for the first half.

Its contract says nothing about the pedal state, though, and a pedal left down would make later note-offs wait. I therefore also send controller 64 with value 0 on all sixteen channels. If options_.channel maps every message to one channel, the repeats are harmless. With engineControllers on, the pedal does nothing and controller 64 would be reported as a dropped controller, so I leave it out there. I avoid controller 121: it resets expression too, and would probably send level events to channels that the keyboard never touched.

Take a note-on for note 60, then 0xff some frames later. Today only the note-on reaches the blocks; afterwards a note-off for 60 follows at the reset's offset. A test should pin that down, and also that a note played and released after a reset with the pedal down gets its note-off at once. With engineControllers on, it should check that a reset adds nothing to newDrops(). The reset should come a few frames after the note-on, because LiveInput counts a note-off one frame early.

@@ -29,6 +29,12 @@
 // The stage holds this many engine frames back at the most (its converter's
 // look-ahead, about 286 frames when lowering the rate, and one slice).
 constexpr uint32_t kStageHeldFrames = 286 + 256;
+
+// The MIDI bytes run() needs to act on a System Reset, a message of one status byte.
+constexpr uint8_t kSystemReset = 0xff;
+constexpr uint8_t kControllerStatus = 0xb0;  // a controller message on MIDI channel 0
+constexpr uint8_t kSustainPedal = 64;        // the pedal's General MIDI controller number
+constexpr uint8_t kMidiChannels = 16;
 
 // Installed when not verbose, so JACK's own error and info messages are swallowed.
 void quiet(const char*) {}
@@ -203,6 +209,18 @@
         eventOffset_ = engineRate ? event.time
                                   : static_cast<uint32_t>(uint64_t{event.time} * OutputResampler::kEngineRate /
                                                           serverRate_);
+        // A System Reset ends every note played through the input and lifts the pedals, so that
+        // later note-offs do not wait. With the engine's controllers there is no pedal to lift, and
+        // controller 64 would be reported as dropped.
+        if (event.buffer[0] == kSystemReset) {
+            gm_.allNotesOff(sink);
+            if (!options_.engineControllers) {
+                for (uint8_t ch = 0; ch < kMidiChannels; ++ch) {
+                    gm_.translate(static_cast<uint8_t>(kControllerStatus | ch), kSustainPedal, 0, sink);
+                }
+            }
+            continue;
+        }
         // Missing data bytes of short messages are passed as 0.
         gm_.translate(event.buffer[0], event.size > 1 ? event.buffer[1] : 0, event.size > 2 ? event.buffer[2] : 0,
                       sink);
